Rendering a printed CFE repeats work that gives the same result each time. On a print of several pages, the watermark and the "Continúa en la página siguiente." notice are drawn afresh on each page that carries them. The page flow also copies the adenda's text line by line into its boxes, and each page's content grows from empty although the pages before it show roughly how large it gets. Prints are made for every delivery and for the monthly mail, so this adds up. Make page layout cheaper, especially for long documents and long adendas. The printed result must not change: same pages, same content, same order.

`layout` turns the page plans into drawn pages, and `plan` decides what goes on which page. Both run once per print, and the program prints for single deliveries, for the monthly mail and from the command line. The monthly mail can ask for many prints in a row, so waste inside one print is multiplied by the number of documents.

The loop in `layout` already has the right idea for one element. The seal is drawn once into a scratch page called `sealed`, and its `content` is appended to every page. Two other elements are just as constant within a print but don't get that treatment. `p.mark(mark)` runs on each page with the same `mark`, and the continuation notice is drawn with `p.text(45, 254, 9, false, ...)` at a fixed place with a fixed text. That text also goes through `doc.words.both`, which builds a new string and probably looks up a translation each time.

The third cost is in the adenda part of `plan`. `lines` is a const vector that nobody needs after the boxes are built, yet `part.lines.assign` takes plain iterators into it, so each string is copied. An adenda line is usually longer than what a small-string buffer holds, so each copy is probably a heap allocation, followed by the destruction of the original when `plan` returns.

The fourth cost is string growth. Each page starts from a default `page` and its `content` grows as the header, the rows, the seal and the rest are appended. The seal alone is probably a large block, since it holds a QR code. Every growth step reallocates and copies what is already there. After the first page, the loop knows roughly how big a page of this document gets, but doesn't use that knowledge.

For the repeated elements I extend the existing approach: `sharedParts` holds three pages, `blank`, `seal` and `continuation`, and `drawShared` fills them once. The watermark is the first thing drawn on a page, so I don't append it like the seal. Instead, I build the vector with `pages(plans.size(), shared.blank)`, which starts every page as a copy of one that already carries the mark. Copying the whole `page` also keeps anything else `mark` may record besides operators. When `mark` is empty, `blank` is just a default page, as now.

The continuation notice is appended by its `content`, exactly as the seal is. This relies on `text` writing operators that don't depend on what the page held before. The seal already relies on the same property, because it is drawn on a scratch page and pasted after the rows. It is still worth checking in the definition of `text`, because a page that tracked a current font would break that assumption. The notice is only drawn when there is more than one page, so a single-page print doesn't pay for a text it never shows.

The header looks like the next candidate, since most of it is probably the same on every page. I leave it in the loop because `drawHeader` takes `i + 1` and `n`, so its output differs between pages, and from here I can't separate the constant part from the page number. The footer goes on the last page alone, so there is nothing to share there.

For the adenda, I move the loop into its own function, `planAdenda`, which takes the vector of lines by value. That makes the ownership plain: `plan` passes the result of `adendaLines(adenda)` straight in, and the function may take the strings apart. When the whole adenda fits one box, `take` equals `total` and the vector itself is handed to `part.lines`, without allocating another one. Otherwise, the slice is assigned through move iterators, which allocates one vector per box and moves the strings.

Moving out of `lines` inside a loop needs care, because the loop condition used to read `lines.size()`, which is unreliable once the vector has been moved from. I read the size into `total` up front and use only `total` for the condition and for `take`. The case `take == total` can only occur while `next` is 0, since any later box has fewer than `total` lines left. After that box, `next` equals `total` and the loop ends without touching `lines` again. The `continued` flag becomes `next > 0`. This matches the old variable, because `take` is at least one on every pass.

Take an adenda of 10 lines where `fit` comes to 7 below the trailer. Today the first box gets copies of lines 1 to 7 with `continued` false, a page is added, and the second box gets copies of lines 8 to 10 with `continued` true: ten string copies in all. With the new code, the boxes have the same lines, the same `top` and the same flags, but the ten strings are moved. If the adenda had 3 lines instead, today's code allocates a second vector and copies three strings, while the new code gives the original vector to the single box.

For the growing content, I keep a running `room`. It starts at the size of the watermark plus the size of the seal, which the first page will certainly hold, and after each page it becomes the larger of itself and that page's size. Each page reserves `room` before its header is drawn. Reserving changes capacity only, so a wrong guess can't affect the output: a larger page still grows as usual, and a smaller one holds some spare memory until the pages are released. I considered estimating the size from the cells of the rows, but that needs a guess at the operator overhead per text, which would go stale as the drawing code changes.

Consider a testing print of three pages. Today `mark` runs three times, and the notice is worded and drawn twice, on pages one and two. With the new code, each is drawn once, `blank` is copied three times and the notice is appended twice. If, for illustration, the watermark took 200 bytes and the seal 6,000, the first page would reserve 6,200 bytes, and if it ended at 14,000, the second would reserve 14,000 at once.

A single-page production print gains least. Its `mark` is empty and its notice isn't drawn, so what remains is the reserve on the one page and the moved adenda lines. The extra cost is two more empty `page` objects and one copy of an empty page, which should be negligible next to drawing the QR code.

The order on the page must stay as it is, since later operators paint over earlier ones: watermark, header, rows, seal, trailer, adenda, then notice or footer. A test should pin the PDF of a testing print byte for byte for one page and for several, and the same for a preview, which has a different watermark and no seal. It should also cover an adenda that fits its box exactly, one that exceeds it by a single line, and one that leaves no room below the trailer, so that both ways of handing over the lines are exercised.

@@ -3,9 +3,12 @@
 // carries.
 #include "internal/printout/printout.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/base/format.hpp"
@@ -35,6 +38,38 @@
   if (missing.empty()) return base::Ok();
   if (missing.size() == 1) return base::Fail(base::Errorf("%w: %s, is missing", ErrFooterIncomplete, missing[0]));
   return base::Fail(base::Errorf("%w: %s, and %s, are missing", ErrFooterIncomplete, missing[0], missing[1]));
+}
+
+// Spreads the adenda's lines over boxes, the first one below `top` on the
+// last planned page, and plans further pages for what does not fit. The lines
+// are moved into the boxes; an adenda that fits one box hands over its vector.
+void planAdenda(std::vector<pagePlan>& plans, double top, std::vector<std::string> lines) {
+  const size_t total = lines.size();
+  double c = top;
+  size_t next = 0;
+  while (next < total) {
+    c += 5;
+    auto fit = static_cast<long>(std::trunc((bodyBottom - c - 8) / 4.2));
+    if (fit < 1) {
+      plans.emplace_back();
+      fit = freshPageAdendaLines;
+      c = freshPageAdendaTop;
+    }
+    const size_t take = std::min(total - next, static_cast<size_t>(fit));
+    adendaPart part{.top = c, .continued = next > 0};
+    if (take == total) {
+      part.lines = std::move(lines);
+    } else {
+      const auto first = std::make_move_iterator(lines.begin() + static_cast<std::ptrdiff_t>(next));
+      part.lines.assign(first, first + static_cast<std::ptrdiff_t>(take));
+    }
+    plans.back().adenda.push_back(std::move(part));
+    next += take;
+    if (next < total) {
+      plans.emplace_back();
+      c = freshPageAdendaTop - 5;
+    }
+  }
 }
 
 // Spreads the rows, the trailer and the adenda over page plans.
@@ -60,31 +95,26 @@
   plans.back().trailer = true;
   plans.back().trailerTop = y;
 
-  const std::vector<std::string> lines = adendaLines(adenda);
-  double c = y + height;
-  bool continued = false;
-  size_t next = 0;
-  while (next < lines.size()) {
-    c += 5;
-    auto fit = static_cast<long>(std::trunc((bodyBottom - c - 8) / 4.2));
-    if (fit < 1) {
-      plans.emplace_back();
-      fit = freshPageAdendaLines;
-      c = freshPageAdendaTop;
-    }
-    const size_t take = std::min(lines.size() - next, static_cast<size_t>(fit));
-    adendaPart part{.top = c, .continued = continued};
-    part.lines.assign(lines.begin() + static_cast<std::ptrdiff_t>(next),
-                      lines.begin() + static_cast<std::ptrdiff_t>(next + take));
-    plans.back().adenda.push_back(std::move(part));
-    next += take;
-    if (next < lines.size()) {
-      plans.emplace_back();
-      c = freshPageAdendaTop - 5;
-    }
-    continued = true;
-  }
+  planAdenda(plans, y + height, adendaLines(adenda));
   return plans;
+}
+
+// What the pages of one print carry alike: drawn once, then copied.
+struct sharedParts {
+  page blank;         // a page with the watermark alone, if there is one
+  page seal;          // the QR code and the security code
+  page continuation;  // the notice on every page but the last
+};
+
+// Draws the shared parts; the notice only for a print of `several` pages.
+sharedParts drawShared(const wording& words, std::string_view mark, const qrCode* qr, const Seal* s, bool several) {
+  sharedParts shared;
+  if (!mark.empty()) shared.blank.mark(mark);
+  drawSeal(shared.seal, qr, s, words);
+  if (several) {
+    shared.continuation.text(45, 254, 9, false, words.both("Continúa en la página siguiente."));
+  }
+  return shared;
 }
 
 int64_t numberOf(std::string_view text) { return cfe::code(text); }
@@ -119,30 +149,32 @@
   const std::vector<pagePlan> plans = plan(doc, sections, totals, adenda);
   const auto& columns = columnsOf(doc);
 
-  // The seal is the same on every page: its operators are made once.
-  page sealed;
-  drawSeal(sealed, qr ? &*qr : nullptr, s, doc.words);
-
-  std::vector<page> pages(plans.size());
   const int n = static_cast<int>(plans.size());
+  const sharedParts shared = drawShared(doc.words, mark, qr ? &*qr : nullptr, s, n > 1);
+
+  // Every page starts with the watermark.
+  std::vector<page> pages(plans.size(), shared.blank);
+  // The room a page's operators need, judged by the largest page so far.
+  size_t room = shared.blank.content.size() + shared.seal.content.size();
   for (int i = 0; i < n; ++i) {
     const pagePlan& pp = plans[static_cast<size_t>(i)];
     page& p = pages[static_cast<size_t>(i)];
-    if (!mark.empty()) p.mark(mark);
+    p.content.reserve(room);
     drawHeader(doc, p, settings, i + 1, n);
     double y = bodyTop;
     for (const auto& row : pp.rows) {
       row.draw(p, y, columns);
       y += row.height;
     }
-    p.content += sealed.content;
+    p.content += shared.seal.content;
     if (pp.trailer) drawTrailer(p, pp.trailerTop, sections, totals, doc.words);
     for (const auto& part : pp.adenda) part.draw(p, doc.words);
     if (i + 1 < n) {
-      p.text(45, 254, 9, false, doc.words.both("Continúa en la página siguiente."));
+      p.content += shared.continuation.content;
     } else {
       drawFooter(doc, p, settings);
     }
+    room = std::max(room, p.content.size());
   }
   return pages;
 }
